Cancelling the login-type sheet does not cancel the choice. Turning the wheel changes the login type at once, and pressing cancel leaves the turned type in force, while the caption and placeholder of the name box still describe the earlier one. The next login then sends a typed user name as a number, or a number as a name, and the user cannot see why it fails. Cancel should leave the screen with the login type it had when the sheet was opened. Done should go on applying and saving the type on the wheel.

The login type lives in _userType, and two different events touch it. The wheel reports each selected row through pickerViewDidSelectRow, which LoginViewController implements as a plain assignment to _userType. The caption, the placeholder and the saved type follow later, in queltActionSheetDismiss. Between those two events the screen is in a half-applied state, which is harmless only if the sheet always ends with done.

The sheet has a second way out. QueltActionSheet has a cancel beside its done, and queltActionSheetDelegate has a queltActionSheetCancel hook with an empty default body. LoginViewController overrides only queltActionSheetDismiss, so it hears nothing about a cancel. The type that the wheel wrote into _userType therefore stays there, although nothing else on the screen has followed it.

Here is one run under the present lines. The screen starts with _userType 0 and the caption "用户名/Email". The user opens the sheet, turns the wheel to row 1, which sets _userType to 1, and then cancels. The caption still asks for a user name. The user types "alice" and logs in, and because the query tests _userType == 1, it carries an empty name and puts "alice" under uid. The name never reaches the service as a name.

The opposite direction fails in the same way. With type 1 applied, turning to row 0 and cancelling leaves _userType at 0 under a caption that asks for a number, so "12345" goes out as name with uid empty. In both directions the type in memory also differs from the one that done last saved, because only queltActionSheetDismiss relabels and saves.

What is missing is the type from before the sheet, together with something that hears the cancel. The direct solution is to override queltActionSheetCancel in LoginViewController and add a member for the earlier type. Both would have to go into the class declaration, and the member would have a meaning only while a sheet is open. I prefer to keep that value in an object that belongs to one showing of the sheet, which also confines the work to this source file.

Another way is to leave _userType alone while the wheel turns and assign it only on done. That is arguably the purer model, but pickerViewDidSelectRow is a public override in the header that assigns immediately, and userType() exposes the result. Code that turns the wheel and then reads userType() may rest on that. Putting the old type back on cancel gives the user the same outcome and leaves the meaning of a wheel turn as it is.

The object that suits this is the wheel itself. One is built for each opening of the sheet, and _pickerView already holds it. So I add a file-local LoginTypePicker that derives from PickerView and also from queltActionSheetDelegate. It keeps a weak pointer to the screen and the type that was in force when it was created. On dismiss it calls the screen's queltActionSheetDismiss, so done takes the same path as today. On cancel it calls pickerViewDidSelectRow with the kept type, which is the same assignment that a turn of the wheel makes.

Lifetime needs some care, because QueltActionSheet holds its delegate through a weak_ptr. Today that delegate is the controller, which lives as long as the screen does. With the wheel as delegate, something has to own the wheel until the sheet has reported its end. The controller's _pickerView does so, and the sheet's content view owns it as well through addSubview. Even if the sheet empties its content before telling the delegate, _pickerView still keeps the wheel alive.

The reference in the other direction must stay weak. The controller owns the wheel through _pickerView, so a shared pointer back to the controller would form a cycle and the screen would never be destroyed. With a weak pointer that is locked in each hook, closing a sheet after its screen has gone simply does nothing. The present code behaves the same way there, since its weak delegate would have expired.

I also move the set-up of the wheel into a create function on the new class. The wheel must open on the current type and must remember that same type, and a single stored value serves both uses, so the two cannot drift apart. The calls keep their order: selection indicator, autoresizing mask, delegate, data source, then selectRow. That order matters for the last two, because setDataSource reloads the components and the row should be selected after that. The frame stays 320 wide and 30 points shorter than the sheet.

Under the new lines the first run ends differently. The wheel is created with type 0, turning to row 1 sets _userType to 1, and cancel sets it back to 0. Typing "alice" then sends the name "alice" and an empty uid, which is what the caption promises. If the user presses done instead, _userType stays 1 and queltActionSheetDismiss relabels the box and saves the type as it does now.

Several edge cases follow from this without extra code. Turning the wheel back and forth before cancelling does not matter, because only the type at opening is kept. Cancelling without a turn assigns the value that is already there. After a cancel, the next opening builds a new wheel from the restored type, so it preselects the row that matches the caption, whereas today it would open on the abandoned row. A done followed by a second opening and a cancel returns to the type that done applied, not to the first one. The cancel path has no reason to touch the labels or the user defaults, since neither has changed since the sheet was opened.

One point still has to be checked in QueltActionSheet: its cancel button probably calls queltActionSheetCancel on the delegate, as the hook's name says, and the solution rests on that. If the underlying action sheet can also close in some other way without calling either hook, the turned type would remain in that case, as it does now.

A test should open the sheet, turn the wheel with userSelectRow(1, 0), call cancel() on the sheet and expect userType() to be 0 with the caption unchanged. The same steps ending in done() should give userType() 1 and the number caption. A third case should apply type 1 with done, open the sheet again, turn to row 0 and cancel, and expect 1. A login after the first case should carry the typed text under name, which pins down the effect that the user actually sees. The comments that describe closing the sheet as a single event also have to distinguish done from cancel.

@@ -3,12 +3,14 @@
  * boxes, builds the login URL carrying either a name or a uid according to _userType, and starts
  * one request. The reply handlers parse the XML, store the number, name and password, and dismiss
  * the screen on success. The login type is chosen on a picker inside a QueltActionSheet: turning
- * the wheel sets _userType, and closing the sheet relabels the name box and saves the type.
+ * the wheel sets _userType, done relabels the name box and saves the type, and cancel puts back the
+ * type that was in force when the sheet was opened.
  * Starting to edit a box slides the form up 50 points, and the return key slides it back.
  */
 #include "Classes/accounts/LoginViewController.h"
 
 #include <climits>
+#include <utility>
 
 #include "Classes/accounts/AccountBarItem.h"
 #include "Classes/accounts/RegViewController.h"
@@ -35,6 +37,48 @@
 const Color kAccent = Color::fromWords(176, 62, 0);
 // A one-button alert with no delegate: it only informs.
 void alertOk(const std::string& title) { AlertView::create(title, "", {}, std::string("确定"))->show(); }
+
+// The wheel of the login-type sheet. It also answers the sheet's done and cancel for the screen.
+// The screen takes over each row as the wheel turns, so the type from before the sheet is kept
+// here, for one showing of the sheet, and cancel hands it back.
+class LoginTypePicker : public PickerView, public queltActionSheetDelegate {
+public:
+    static constexpr double kPickerWidth = 320;
+    // How much shorter the wheel is than the sheet.
+    static constexpr double kSheetMargin = 30;
+
+    // A wheel for a sheet of the given height, filled by the screen and opened on its type.
+    static std::shared_ptr<LoginTypePicker> create(const std::shared_ptr<LoginViewController>& screen,
+                                                   double sheetHeight) {
+        auto picker = std::make_shared<LoginTypePicker>(Rect(0, 0, kPickerWidth, sheetHeight - kSheetMargin),
+                                                        screen, screen->userType());
+        picker->setShowsSelectionIndicator(true);
+        picker->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        picker->setDelegate(std::weak_ptr<PickerViewDelegate>(screen));
+        picker->setDataSource(std::weak_ptr<PickerViewDataSource>(screen));
+        // After the data source, whose setter reloads the rows.
+        picker->selectRow(picker->openingType_, 0, true);
+        return picker;
+    }
+
+    LoginTypePicker(const Rect& frame, std::weak_ptr<LoginViewController> screen, int openingType)
+        : PickerView(frame), screen_(std::move(screen)), openingType_(openingType) {}
+
+    // Done: the type already set by the wheel is applied to the name box and saved.
+    void queltActionSheetDismiss() override {
+        if (auto s = screen_.lock()) s->queltActionSheetDismiss();
+    }
+    // Cancel: the same call as a turn of the wheel, back to the type from before the sheet. The
+    // name box and the saved type still belong to that type, so they need nothing.
+    void queltActionSheetCancel() override {
+        if (auto s = screen_.lock()) s->pickerViewDidSelectRow(this, openingType_, 0);
+    }
+
+private:
+    // Weak, because the screen owns the wheel.
+    std::weak_ptr<LoginViewController> screen_;
+    int openingType_;
+};
 }  // namespace
 
 LoginViewController::LoginViewController() { setTitle("登 录"); }
@@ -160,7 +204,8 @@
     if (!isInputValide()) return;
     const std::string typed = userName_->text();
     // The typed text goes as name or as uid according to _userType, and the other key is sent
-    // empty. For example, type 1 with "12345" sends name "" and uid "12345".
+    // empty. For example, type 1 with "12345" sends name "" and uid "12345". Done and cancel on the
+    // type sheet both leave _userType at the type that the caption of the name box asks for.
     const auto query = url::QueryBuilder()
                            .add("name", _userType == 1 ? std::string() : typed)
                            .add("pass", passWord_->text())
@@ -230,16 +275,14 @@
     // From system version 7 on the sheet is 342 points tall, otherwise 284. The picker takes all
     // of it but 30 points.
     const double height = Device::systemVersionNumber() >= 7 ? 342 : 284;
+    // A new wheel for each showing: it opens on the current type and remembers it for cancel.
+    auto picker = LoginTypePicker::create(sharedAs<LoginViewController>(), height);
+    // The sheet holds its delegate weakly, so _pickerView keeps the wheel alive until the sheet has
+    // reported done or cancel.
+    _pickerView = picker;
     auto sheet = QueltActionSheet::create(height, "");
-    sheet->setQueltDelegate(std::weak_ptr<queltActionSheetDelegate>(sharedAs<LoginViewController>()));
-    _pickerView = std::make_shared<PickerView>(Rect(0, 0, 320, height - 30));
-    _pickerView->setShowsSelectionIndicator(true);
-    _pickerView->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    _pickerView->setDelegate(std::weak_ptr<PickerViewDelegate>(sharedAs<LoginViewController>()));
-    _pickerView->setDataSource(std::weak_ptr<PickerViewDataSource>(sharedAs<LoginViewController>()));
-    // Preselects the current type, so the wheel opens on it.
-    _pickerView->selectRow(_userType, 0, true);
-    sheet->view()->addSubview(_pickerView);
+    sheet->setQueltDelegate(std::weak_ptr<queltActionSheetDelegate>(picker));
+    sheet->view()->addSubview(picker);
     sheet->showInView(view().get());
 }
 
@@ -249,6 +292,7 @@
 }
 
 void LoginViewController::queltActionSheetDismiss() {
+    // Reached through LoginTypePicker when the sheet ends with done; a cancel does not come here.
     // The labels and the saved type come from _userType, which pickerViewDidSelectRow set as the
     // wheel turned, so the last row turned to is the one applied.
     userNameLab_->setText(_userType == 1 ? "VEXA号码  " : "用户名/Email");
